The index functions for a king and three men against the bare king trust their callers completely. If the kings stand on adjacent squares, or a man stands where his type is not allowed, they can return a number that lies outside the table, and the mistake surfaces far from its cause. I want an opt-in build option, `TB_CHECK_INDEX`, for both sides to move. It should stop the program with a message naming the table and the side to move when a king pair or a final index is beyond its limit. Builds without the option must return the same results as today.

These functions turn a position into a number, and that number is only useful if it falls inside the table. The shared convention in `tbindex.h` is that the caller hands over legal positions and the functions check nothing. That is right for speed, but it means a mistake in a caller or in a table setup produces a plausible-looking `TbIndex` instead of a failure. I want a way to build the same code so that it tells me when a number cannot be right.

The clearest case is the king pair. `KingPairIndexPawnless` and `KingPairIndexPawns` hold `kNoKingPair`, which is 4000, for every pair of squares that is not numbered. Today `pawnlessB` stores the result of `kingPairPawnless` in `kp` and carries on, `pawnsB` does the same with `kingPairPawns`, and `KxyzKIndCalcW` uses `kingPair` directly as a subscript into the bases. None of them looks at whether the value is a real pair.

The second case is the final index. Both entry points return whatever their arithmetic yields. A man on a square that his type may not take has the ordinal `kNoOrdinal`, 255, which is larger than any real ordinal and can push the sum past the end of the table. Nothing compares the sum with the number of positions the table holds.

I make this a compile-time option rather than a permanent check, because index functions are probably called very often during probing and the convention puts legality on the caller. A plain `assert` would be the shortest route, but it would switch the check on in every build without `NDEBUG`, and that changes today's behaviour for people who never asked for it. A separate macro, `TB_CHECK_INDEX`, keeps the default build as it is. I turn it into a constant, `kCheckIndex`, so that the checking code is compiled in both configurations and cannot rot unnoticed.

Both checks have the same shape: a value has to be below a limit. So one helper, `checkedBelow`, compares the two, prints a line to `stderr` and calls `std::abort`, or else returns the value unchanged. `checkedKingPair` supplies the limit 1806 for tables with pawns and 462 for pawnless ones, and `checkedIndex` supplies the size of the table. Because 4000 is above both king-pair limits, I do not need a separate comparison with `kNoKingPair`.

The size of the table depends on the side to move. With the three men's side to move, the first index of each king pair comes from the triple bases, and the enumeration has matching totals in `TripleTotalsPawns` and `TripleTotalsPawnless`. With the bare king to move, pawns are counted as `kTbPawnNotToMove`, so the right totals are those for three, two or one pawns of that type, multiplied by the number of ways to place the remaining pieces. The constants at the top of the file already describe those counts: `kFreeOfFour` for one piece beside two pawns, and `kFreePairs` or `kFreeOfThree * kFreeOfFour` for two pieces beside one pawn.

Without pawns and with the bare king to move, the size is 462 king pairs times the placements of three pieces. That is `kFreeTriples` for three of one type, and `kFreeOfTwo` times either `kFreePairs` or `kFreeOfThree * kFreeOfFour` otherwise. These sizes need no start-up tables at all. The sizes that use the totals do depend on `VInitEnumerations` having run, but so do the bases that the same tables read. I take each total to be the sum over all king pairs, which its name and its place beside the bases suggest; this is the one assumption to confirm in the enumeration code.

Take kqqqk with the bare king to move on a1 and the other king on b1. The bare king is already in the corner quarter, so the frame leaves both squares alone, the kings are adjacent, and `kp` is 4000. Today the calculation simply goes on with that number. With `TB_CHECK_INDEX` defined, the program prints "kqqqk, bare king to move: king pair 4000 is not below 462" and aborts.

Now put the other king on c1 instead. The pair a1 and c1 is the first one that the pawnless numbering allows, so `kp` is 0. That passes the king-pair check, and the index that follows is compared with 462 times `kFreeTriples`. The result is the same number as today, because the helpers hand back exactly what they receive.

In `KxyzKIndCalcW` the order matters. The pair has to be checked before it selects an entry of the bases, since that lookup only means something for a numbered pair. I therefore take the pair into `kp` first and compute the index afterwards. In `KxyzKIndCalcB` the final check wraps the call to `pawnsB` or `pawnlessB`, while the pair check sits inside those two functions, where the pair is computed. In `pawnsB`, `kp` becomes a `TbIndex` instead of an `int`, which does not alter its value.

The check has a limit. It is a range check and not a legality check: two men on one square, or a man with the ordinal 255 beside an early king pair, can still give an index inside the table, and such a position passes. Verifying every rule of the domain would repeat the caller's work, whereas this check costs two comparisons and catches the numbers that can never be valid.

A test should pin down that legal positions give equal indices with and without `TB_CHECK_INDEX`, for both sides to move and for tables with and without pawns. In a checked build, a death test with kings on a1 and b1 should expect the message and the abort. The highest legal index of a table is worth covering too, because it must pass while the size itself must not.

@@ -1,6 +1,8 @@
 #include "tablebases/tbindex5threeone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tb {
 
@@ -13,6 +15,63 @@
 constexpr int kFreeOfFour = 60;
 constexpr int kFreePairs = kFreeOfThree * kFreeOfFour / 2;
 constexpr int kFreeTriples = kFreeOfTwo * kFreeOfThree * kFreeOfFour / 6;
+
+// A build with TB_CHECK_INDEX defined compares every king pair and every index
+// with its limit and stops the program when one is too large.
+#ifdef TB_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The letters of the men's types in the names of the tables.
+constexpr char kManLetters[] = "?pnbrq";
+
+// The number of indices of the table with the bare king or the other side to
+// move.
+template <bool BareKing, int X, int Y, int Z>
+TbIndex tableSize() {
+  if constexpr (!BareKing) {
+    return TbIndex(Z == kTbPawn ? TripleTotalsPawns[X][Y][Z] : TripleTotalsPawnless[X][Y][Z]);
+  } else if constexpr (X == kTbPawn) {
+    return TbIndex(TripleTotalsPawns[kTbPawnNotToMove][kTbPawnNotToMove][kTbPawnNotToMove]);
+  } else if constexpr (Y == kTbPawn) {
+    return TbIndex(PairTotalsPawns[kTbPawnNotToMove][kTbPawnNotToMove]) * kFreeOfFour;
+  } else if constexpr (Z == kTbPawn) {
+    return TbIndex(SingleTotalsPawns[kTbPawnNotToMove]) *
+           (X == Y ? kFreePairs : kFreeOfThree * kFreeOfFour);
+  } else if constexpr (X == Z) {
+    return TbIndex(kKingPairsPawnless) * kFreeTriples;
+  } else {
+    return TbIndex(kKingPairsPawnless) * kFreeOfTwo *
+           (X == Y || Y == Z ? kFreePairs : kFreeOfThree * kFreeOfFour);
+  }
+}
+
+// The value itself; a checking build stops when it is not below the limit.
+template <bool BareKing, int X, int Y, int Z>
+TbIndex checkedBelow(const char* what, TbIndex value, TbIndex limit) {
+  if (kCheckIndex && value >= limit) {
+    std::fprintf(stderr, "k%c%c%ck, %s to move: %s %llu is not below %llu\n", kManLetters[X],
+                 kManLetters[Y], kManLetters[Z], BareKing ? "bare king" : "side with three men",
+                 what, static_cast<unsigned long long>(value),
+                 static_cast<unsigned long long>(limit));
+    std::abort();
+  }
+  return value;
+}
+
+// kNoKingPair lies above both limits.
+template <bool BareKing, int X, int Y, int Z>
+TbIndex checkedKingPair(int kp) {
+  constexpr int pairs = Z == kTbPawn ? kKingPairsPawns : kKingPairsPawnless;
+  return checkedBelow<BareKing, X, Y, Z>("king pair", TbIndex(kp), TbIndex(pairs));
+}
+
+template <bool BareKing, int X, int Y, int Z>
+TbIndex checkedIndex(TbIndex index) {
+  return checkedBelow<BareKing, X, Y, Z>("index", index, tableSize<BareKing, X, Y, Z>());
+}
 
 // The squares of the three men in the order X, Y, Z: the first slot of each
 // type, and the next slots for men of one type.
@@ -52,7 +111,7 @@
 TbIndex pawnlessB(const TbSquareList& first, const TbSquareList& second) {
   const PawnlessFrame frame(second[kTbKingSlot], first[kTbKingSlot]);
   const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
-  const TbIndex kp = kingPairPawnless(k2, k1);
+  const TbIndex kp = checkedKingPair<true, X, Y, Z>(kingPairPawnless(k2, k1));
   auto [x, y, z] = menSquares<X, Y, Z>(first);
   x = frame(x), y = frame(y), z = frame(z);
   if constexpr (X == Z) {
@@ -84,7 +143,7 @@
   const Frame<true> frame(second[kTbKingSlot], first[kTbKingSlot], invert);
   const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
   const int row = k2 ^ kTbTurnBoard, column = k1 ^ kTbTurnBoard;
-  const int kp = kingPairPawns(row, column);
+  const TbIndex kp = checkedKingPair<true, X, Y, Z>(kingPairPawns(row, column));
   auto [x, y, z] = menSquares<X, Y, Z>(first);
   x = frame(x), y = frame(y), z = frame(z);
   const auto pawnOrdinal = [&](int turned) {
@@ -120,16 +179,19 @@
   const Frame<pawns> frame(first[kTbKingSlot], second[kTbKingSlot], invert);
   const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
   const auto [x, y, z] = menSquares<X, Y, Z>(first);
-  return tripleBases<pawns>(X, Y, Z)[kingPair<pawns>(k1, k2)] +
-         moverTripleValue<X, Y, Z>(k2, k1, frame(x), frame(y), frame(z));
+  // The pair is checked before it selects a base.
+  const TbIndex kp = checkedKingPair<false, X, Y, Z>(kingPair<pawns>(k1, k2));
+  const TbIndex index = tripleBases<pawns>(X, Y, Z)[kp] +
+                        moverTripleValue<X, Y, Z>(k2, k1, frame(x), frame(y), frame(z));
+  return checkedIndex<false, X, Y, Z>(index);
 }
 
 template <int X, int Y, int Z>
 TbIndex KxyzKIndCalcB(const TbSquareList& first, const TbSquareList& second, int, int invert) {
   if constexpr (Z == kTbPawn) {
-    return pawnsB<X, Y, Z>(first, second, invert);
-  } else {
-    return pawnlessB<X, Y, Z>(first, second);
+    return checkedIndex<true, X, Y, Z>(pawnsB<X, Y, Z>(first, second, invert));
+  } else {
+    return checkedIndex<true, X, Y, Z>(pawnlessB<X, Y, Z>(first, second));
   }
 }
 
